The AVI repair fuzz target leaves part of what RepairInterruptedAvi promises unchecked. Cancel is always false, so the path that gives up a repair is never fuzzed. A repaired file could also come back with other permissions or a new modification time, or be taken for interrupted again, and the target would not notice.

Fuzz each input with cancel set before the call as well as without it. Check that permissions and modification time survive whatever the result, that Cancelled and InUse do not appear without a cause, and that a second repair leaves a repaired file alone. Existing corpus files must stay usable.

The target writes the fuzz input to NEWAVI_0.avi, scans it, calls RepairInterruptedAvi once and judges the folder, the bytes and the headers. That covers the frames well, but the repair's header promises more. A repaired copy takes the original's name with its permissions and times, a cancelled repair leaves the file as it was, and a finished file is reported as NotNeeded. None of these three promises is checked today.

The cancel gap is the clearest one. The flag is a const atomic initialised to false, so no input can make the repair stop early. Stopping early is where a temporary file is most easily left behind, because a pipeline is probably running and a partial copy probably exists at that moment. The folder check that would catch such a leftover is already here, but it only ever runs after an uncancelled repair.

I could let the input choose the flag, for instance by taking its first byte. That would shift every existing corpus file by one byte and make the saved AVI files useless as seeds. Deriving the flag from the size would keep the seeds, but each seed would then exercise only one of the two paths. So I turn the present body into a function, CheckRepair, that takes the flag as a parameter, and the entry point calls it twice on the same bytes, first with cancel set and then without. Both runs create the file anew, because each one ends with the unlink.

I must not expect too much from the cancelled run. The header says that cancel is polled every 100 ms, so a short recording may be finished before the first poll, and Repaired is then a legitimate answer. A file that needs no repair may just as well give NotNeeded. I therefore do not demand Cancelled when the flag is set. Whatever comes back, the same checks apply: unchanged bytes if the result is not Repaired, finished headers if it is. The opposite direction is strict: without the flag, Cancelled is wrong. InUse is wrong in both runs, since it means that a recorder holds the file and this target starts none.

For the attributes, the file needs values that a fresh copy would not have by accident. At present it is opened with 0644, which the umask may narrow, and its modification time is simply the current time. A replacement written a moment later could match both closely enough to hide a mistake. I set the mode to 0640 with fchmod, which ignores the umask and differs from both 0644 and the 0600 that mkstemp gives. I set the time to 1000000000 seconds with futimens, after the write, so that the write cannot disturb it.

The comparison covers the permission bits and st_mtime in whole seconds. The input's time has zero nanoseconds, so comparing whole seconds asks for nothing about finer precision. I leave the access time out, although the header speaks of times in general, because reading the file can move it on some mounts and the check would then fail for reasons that have nothing to do with the repair. The check runs for every result, since a file that was not repaired is meant to be left as it was.

The second repair belongs in the Repaired branch, after the checks on the finished headers. By then ScanAvi has already said that the output is not interrupted, so NotNeeded is what the header promises for it. This call gets its own flag, set to false, because in the cancelled run the outer flag is still true and could muddy the answer. Afterwards the bytes must equal the contents read after the first repair, the attributes must still hold, and the folder must still contain one file.

Take an interrupted recording with 25 complete frames and a main header count of 0. If the repair renamed its copy into place with mode 0600, the present checks would pass as long as the output has an index and a count of at least 25. With the new check, 0600 is compared with 0640 and the target stops with "permissions or modification time changed". Now take the three bytes "abc". They are no AVI file, so the expected result is NotNeeded. Today they get one call, and after the change they get two, each of which must leave the three bytes, mode 0640 and the time 1000000000 in place.

The price is speed. An interrupted input now costs up to two pipeline runs plus one more call after each successful repair, while inputs that are not interrupted probably add little more than a scan. I accept that, because the interrupted inputs are the ones that reach the code worth fuzzing. The comment at the top lists what the target checks, so it has to name the attributes, the second repair and the two runs as well.

@@ -1,11 +1,14 @@
 // libFuzzer target: the repair of interrupted recordings on damaged, truncated and hostile
 // AVI files, through GStreamer's demuxer and muxer. Beside memory faults it checks what the
 // repair promises: nothing is left in the folder but the file (no temporary file, no other
-// write), a file that was not repaired keeps every byte, and a repaired one has finished
-// headers and at least the complete frames the input held.
+// write), the file keeps its permissions and modification time, one that was not repaired
+// keeps every byte, and a repaired one has finished headers, at least the complete frames
+// the input held and nothing left to do for a second repair. Every input goes through this
+// twice, with cancel set before the call and without.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gst/gst.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -50,6 +53,16 @@
     return bytes;
 }
 
+// Permissions and modification time of the input: neither is what a new file would get.
+constexpr mode_t inputMode = 0640;
+constexpr time_t inputTime = 1000000000;
+
+bool AttributesKept(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && (info.st_mode & 07777) == inputMode &&
+           info.st_mtime == inputTime;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,15 +73,24 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Repairs the input from a new file and checks the outcome. With cancelled, cancel is set
+// before the call; a short repair may still finish before it is polled, so any result but
+// InUse is right then, as long as the file is what that result says.
+static void CheckRepair(const std::uint8_t* data, std::size_t size, bool cancelled) {
     const std::string path = folder + "/NEWAVI_0.avi";
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     Check(fd >= 0 && ::write(fd, data, size) == ssize_t(size), "cannot write the input");
+    const timespec times[2] = {{inputTime, 0}, {inputTime, 0}};
+    Check(::fchmod(fd, inputMode) == 0 && ::futimens(fd, times) == 0,
+          "cannot set the input's permissions and times");
     const AviScan input = ScanAvi(fd);
     ::close(fd);
 
-    const std::atomic<bool> cancel{false};
+    const std::atomic<bool> cancel{cancelled};
     const AviRepairResult result = RepairInterruptedAvi(path, cancel);
+    Check(cancelled || result != AviRepairResult::Cancelled, "cancelled, but cancel is not set");
+    Check(result != AviRepairResult::InUse, "in use, but no recorder holds the file");
+    Check(AttributesKept(path), "permissions or modification time changed");
 
     Check(Entries() == std::vector<std::string>{"NEWAVI_0.avi"}, "another file in the folder");
     const std::vector<std::uint8_t> after = Contents(path);
@@ -81,7 +103,19 @@
         ::close(repaired);
         Check(output.avi && output.index && !output.Interrupted(), "repaired file unfinished");
         Check(output.mainHeaderFrames >= input.completeFrames, "frames lost");
+
+        // The file is finished now: a second repair finds nothing to do and leaves it alone.
+        const std::atomic<bool> noCancel{false};
+        Check(RepairInterruptedAvi(path, noCancel) == AviRepairResult::NotNeeded,
+              "repaired file needs another repair");
+        Check(Contents(path) == after && AttributesKept(path), "second repair changed the file");
+        Check(Entries().size() == 1, "second repair left another file in the folder");
     }
     ::unlink(path.c_str());
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckRepair(data, size, true);
+    CheckRepair(data, size, false);
     return 0;
 }
